The share-mode test holds and reopens the file inside one process, and the only disposition it tries for the second open is CreateAlways. File promises that the locks also work between processes, and that a refused TruncateExisting leaves the content alone. A regression in either would pass unnoticed and could cost a user data. Please test the share-mode table against another process that holds the file, including one that is killed, and with both truncating dispositions. Also check that refused opens leave nothing behind, that Close frees the lock, and that wide paths honour the share mode.

ShareModesTable declares a local Case struct with four rows and opens two File objects, holder and other, on the same path. Both belong to the test's own process. For each row it opens other with CreateAlways, compares the code, and on a refusal checks that LastErrno() is EWOULDBLOCK and that the file still contains "keep". That is a sound check, but it covers a small part of what share modes are for.

File documents its share modes as an flock that conflicts with a holder in this or another process, and it says that both CreateAlways and TruncateExisting truncate only once the lock is held. The present loop exercises neither the other process nor TruncateExisting. An implementation that kept a table of open paths in memory would satisfy every row of it and still fail as soon as two programs met on one file.

The first decision is where the rows live. I want one table to drive both the test inside the process and the test against another process, so that the two cannot drift apart. The local struct therefore becomes ShareCase with a kShareCases array in the anonymous namespace, next to the other helpers. The names, share modes and expected codes of the four rows stay exactly as they are.

The second decision is the disposition. Instead of a second table I add a short array, kTruncating, with CreateAlways and TruncateExisting, and loop over it inside each row. The other dispositions would prove less, because OpenExisting leaves the content alone whether or not it is refused. Only an open that wants to empty the file shows whether the share check comes before the truncation.

The row "exclusive, shared" shows the difference. At present, other.Open with CreateAlways must return ERROR_SHARING_VIOLATION, which is 32, and the file must still read "keep". TruncateExisting is never tried, so an implementation that passed O_TRUNC to the open call for that disposition alone would empty the file and still pass. With the new loop the same row runs twice, and the second pass finds an empty string where "keep" is expected.

The row "shared, shared" gains something as well. At present it checks only that the second open returns ERROR_SUCCESS and says nothing about the content. Under the new loop the file must read as an empty string after a successful open, for both dispositions. That closes the opposite hole, in which a permitted open forgets to truncate. The second pass starts from a file that is already empty, so for this row it is CreateAlways that proves the truncation.

For the other process I use fstest::StartChild and fstest::WaitChild, which fork a child and collect its exit status within a time limit. The holder has to stay alive while the test tries its own open, so the two processes need to agree on two moments: when the file is open, and when the child may leave. A fixed sleep would make the test either slow or flaky, so I want an explicit signal for both.

One socketpair is enough for that. The child sends a single byte once its Open has succeeded and then blocks in read until the parent closes its end. Each process closes the end that it does not use, and this matters. If the parent kept the child's end, a child that failed to open would not show as end of file. If the child kept the parent's end, it would wait for itself. The parent's wait goes through poll with a limit of 10000 ms, so a stuck child fails the test instead of hanging it.

I put this into a small class, HolderProcess, because its destructor can then end the child when an ASSERT returns early. Its End() closes the parent's end and returns the exit status, which is 0 after a clean run. The order of fork and open also matters. The child is forked while the test has no File open on that path, so it inherits no descriptor that shares a lock with the parent, and the two opens are really independent.

A killed holder deserves its own test. Locks kept in a side file or in shared memory would survive the process that made them, and the user would be locked out of the file after a crash. Here the child holds the file exclusively, the test's shared open is refused, the child gets SIGKILL, and an exclusive open must then succeed. WaitChild gives -1 for a child that did not exit normally, so Kill() expects exactly that value before the test goes on.

Another new test looks at what a refused open leaves behind. With one shared open in place, an exclusive open is refused; the refused object must not be open, and fstest::OpenFlagsOf must list one descriptor for the path. A further shared open then has to succeed. When the first object closes, the second still holds its own shared lock, so the exclusive open stays refused until the second closes too. This pins down that each open has its own lock.

Some existing tests stop just short of the lock. OperationsAfterCloseFail ends with a second Open on an object that is already open, and I add that an exclusive open by another object is still refused, so the first open remains in force. CloseWhileAnotherThreadWrites shows that no late write lands, and I add an exclusive open of the same file at the end, because Close must give up the lock even when a Write was in progress.

Two more places belong to the same contract. DescriptorIsCloseOnExec looks at a File opened with the default share mode, and a descriptor that leaked from an exclusive open could keep the lock alive in a child program, so I repeat the flag check for that mode. The wide overload takes a share argument of its own that WidePathOpensUtf8Name leaves at its default. If it were dropped on the way to the narrow overload, the exclusive open would succeed beside the shared one; the new check expects ERROR_SHARING_VIOLATION, and success once the first object is closed.

I considered testing the reverse direction too, with the test holding the file and a child trying to open it. I leave it out because the kernel treats both sides of an flock conflict alike, and the child would inherit the holder's descriptor, which makes the setup harder to reason about. Everything expected here follows from the documented behaviour of File, so the program itself should need no change. The opening comment of the file also has to mention the child process, since share modes are no longer checked only within the test's own process.

@@ -1,6 +1,7 @@
 /*
  * Checks the File class against real files in a temporary folder: opening by disposition, access
- * and share mode, moving and cutting, and closing while another thread writes. Results are
+ * and share mode, moving and cutting, and closing while another thread writes. Share modes are
+ * also checked against a forked child process that holds the same file. Results are
  * compared as Windows-style codes, and in some cases also as the errno kept beside them. What the
  * object reports is often cross-checked by reading the file separately, so a call that returns the
  * right code but damages the content still fails. Operations need a successful Open first, and an
@@ -10,10 +11,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "FsTestSupport.h"
 #include "plat/File.h"
@@ -22,6 +28,7 @@
 #include "plat/Text.h"
 #include "plat/Thread.h"
 #include "plat/Tick.h"
+#include "plat/UniqueFd.h"
 #include "support/TempHome.h"
 
 using namespace plat;
@@ -57,6 +64,78 @@
     {"TruncateExisting on missing", W, FileDisposition::TruncateExisting, false, ERROR_FILE_NOT_FOUND, nullptr},
     {"TruncateExisting on existing", W, FileDisposition::TruncateExisting, true, ERROR_SUCCESS, ""},
     {"TruncateExisting read-only", R, FileDisposition::TruncateExisting, true, ERROR_INVALID_PARAMETER, "old"},
+};
+
+// One row of the share-mode table: how the file is held, how the second open asks for it, and the
+// code that the second open gets.
+struct ShareCase {
+  const char* name;
+  FileShare first, second;
+  DWORD expected;
+};
+
+const ShareCase kShareCases[] = {
+    {"shared, shared", FileShare::Shared, FileShare::Shared, ERROR_SUCCESS},
+    {"shared, exclusive", FileShare::Shared, FileShare::Exclusive, ERROR_SHARING_VIOLATION},
+    {"exclusive, shared", FileShare::Exclusive, FileShare::Shared, ERROR_SHARING_VIOLATION},
+    {"exclusive, exclusive", FileShare::Exclusive, FileShare::Exclusive, ERROR_SHARING_VIOLATION},
+};
+
+// The dispositions that empty an existing file, and so would damage it if they did that before
+// the share check.
+constexpr FileDisposition kTruncating[] = {FileDisposition::CreateAlways, FileDisposition::TruncateExisting};
+
+// A child process that opens a file and keeps it open until it is told to end. The two processes
+// talk over a socket pair: a byte from the child means "open", the end of the stream means "leave".
+class HolderProcess {
+ public:
+  ~HolderProcess() { End(); }
+
+  // True once the child has the file open.
+  bool Start(const std::string& path, FileShare share) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    parentEnd_.Reset(ends[0]);
+    childEnd_.Reset(ends[1]);
+    path_ = path;
+    share_ = share;
+    pid_ = fstest::StartChild(&HolderProcess::Hold, this);
+    // Only the child keeps its end, so a child that fails shows as the end of the stream.
+    childEnd_.Reset();
+    pollfd wait{parentEnd_.Get(), POLLIN, 0};
+    char byte;
+    return pid_ > 0 && ::poll(&wait, 1, 10000) == 1 && ::read(parentEnd_.Get(), &byte, 1) == 1;
+  }
+
+  // Lets the child close the file and leave; its exit status, 0 when all went well.
+  int End() {
+    parentEnd_.Reset();
+    return pid_ > 0 ? fstest::WaitChild(std::exchange(pid_, -1), 10000) : -1;
+  }
+
+  // Kills the child while it holds the file. WaitChild gives -1 for a child that was killed.
+  bool Kill() {
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+           fstest::WaitChild(std::exchange(pid_, -1), 10000) == -1;
+  }
+
+ private:
+  // Runs in the child, on its own copy of the object.
+  static int Hold(void* arg) {
+    auto* self = static_cast<HolderProcess*>(arg);
+    self->parentEnd_.Reset();
+    File file;
+    DWORD result = file.Open(self->path_, RW, FileDisposition::OpenExisting, self->share_);
+    if (result != ERROR_SUCCESS) return static_cast<int>(result);
+    char byte = 0;
+    if (::write(self->childEnd_.Get(), &byte, 1) != 1) return 1;
+    return ::read(self->childEnd_.Get(), &byte, 1) == 0 ? 0 : 1;
+  }
+
+  std::string path_;
+  FileShare share_ = FileShare::Shared;
+  int pid_ = -1;
+  UniqueFd parentEnd_, childEnd_;
 };
 
 // GoogleTest builds a new fixture for each test, so the tests can reuse names such as "f" without
@@ -148,32 +227,25 @@
 }
 
 // Shared opens coexist; an exclusive holder refuses every other open, and a refused
-// CreateAlways does not truncate the holder's file.
+// CreateAlways or TruncateExisting does not truncate the holder's file.
 TEST_F(FileTest, ShareModesTable) {
-  struct Case {
-    const char* name;
-    FileShare first, second;
-    DWORD expected;
-  } cases[] = {
-      {"shared, shared", FileShare::Shared, FileShare::Shared, ERROR_SUCCESS},
-      {"shared, exclusive", FileShare::Shared, FileShare::Exclusive, ERROR_SHARING_VIOLATION},
-      {"exclusive, shared", FileShare::Exclusive, FileShare::Shared, ERROR_SHARING_VIOLATION},
-      {"exclusive, exclusive", FileShare::Exclusive, FileShare::Exclusive, ERROR_SHARING_VIOLATION},
-  };
   std::string path = dir.File("f");
   support::WriteFile(path, "keep");
-  for (const Case& c : cases) {
+  for (const ShareCase& c : kShareCases) {
     SCOPED_TRACE(c.name);
     File holder, other;
     ASSERT_EQ(holder.Open(path, RW, FileDisposition::OpenExisting, c.first), ERROR_SUCCESS);
-    // CreateAlways is the demanding choice here: the share check has to come before the
-    // truncation, or a refused open would already have emptied the holder's file.
-    EXPECT_EQ(other.Open(path, W, FileDisposition::CreateAlways, c.second), c.expected);
-    if (c.expected != ERROR_SUCCESS) {
-      EXPECT_EQ(other.LastErrno(), EWOULDBLOCK);
-      EXPECT_EQ(support::ReadFile(path), "keep");
+    // The truncating dispositions are the demanding choice here: the share check has to come
+    // before the truncation, or a refused open would already have emptied the holder's file.
+    for (FileDisposition disposition : kTruncating) {
+      SCOPED_TRACE(disposition == FileDisposition::CreateAlways ? "CreateAlways" : "TruncateExisting");
+      EXPECT_EQ(other.Open(path, W, disposition, c.second), c.expected);
+      if (c.expected != ERROR_SUCCESS) {
+        EXPECT_EQ(other.LastErrno(), EWOULDBLOCK);
+      }
+      EXPECT_EQ(support::ReadFile(path), c.expected == ERROR_SUCCESS ? "" : "keep");
+      other.Close();
     }
-    other.Close();
     holder.Close();
     // The row where both opens succeed has truncated the file, so the content is put back for the
     // next row.
@@ -182,6 +254,53 @@
   // An exclusive open succeeds now, which shows that the closed objects left no lock behind.
   File again;
   EXPECT_EQ(again.Open(path, R, FileDisposition::OpenExisting, FileShare::Exclusive), ERROR_SUCCESS);
+}
+
+// The same table when another process holds the file.
+TEST_F(FileTest, ShareModesHoldBetweenProcesses) {
+  std::string path = dir.File("f");
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE(c.name);
+    for (FileDisposition disposition : kTruncating) {
+      SCOPED_TRACE(disposition == FileDisposition::CreateAlways ? "CreateAlways" : "TruncateExisting");
+      support::WriteFile(path, "keep");
+      HolderProcess holder;
+      ASSERT_TRUE(holder.Start(path, c.first));
+      File other;
+      EXPECT_EQ(other.Open(path, W, disposition, c.second), c.expected);
+      EXPECT_EQ(support::ReadFile(path), c.expected == ERROR_SUCCESS ? "" : "keep");
+      EXPECT_EQ(holder.End(), 0);
+    }
+  }
+}
+
+// A process that dies while it holds a file leaves no lock behind.
+TEST_F(FileTest, KilledHolderLeavesNoLock) {
+  std::string path = dir.File("f");
+  support::WriteFile(path, "keep");
+  HolderProcess holder;
+  ASSERT_TRUE(holder.Start(path, FileShare::Exclusive));
+  File file;
+  ASSERT_EQ(file.Open(path, R, FileDisposition::OpenExisting), ERROR_SHARING_VIOLATION);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(file.Open(path, R, FileDisposition::OpenExisting, FileShare::Exclusive), ERROR_SUCCESS);
+}
+
+// A refused open keeps neither a descriptor nor a lock, and every open has a lock of its own.
+TEST_F(FileTest, RefusedOpenLeavesNothingBehind) {
+  std::string path = dir.File("f");
+  support::WriteFile(path, "keep");
+  File first, second, exclusive;
+  ASSERT_EQ(first.Open(path, R, FileDisposition::OpenExisting), ERROR_SUCCESS);
+  EXPECT_EQ(exclusive.Open(path, R, FileDisposition::OpenExisting, FileShare::Exclusive), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(exclusive.IsOpen());
+  EXPECT_EQ(fstest::OpenFlagsOf(path).size(), 1u);
+  ASSERT_EQ(second.Open(path, R, FileDisposition::OpenExisting), ERROR_SUCCESS);
+  first.Close();
+  // The second shared open still stands in the way.
+  EXPECT_EQ(exclusive.Open(path, R, FileDisposition::OpenExisting, FileShare::Exclusive), ERROR_SHARING_VIOLATION);
+  second.Close();
+  EXPECT_EQ(exclusive.Open(path, R, FileDisposition::OpenExisting, FileShare::Exclusive), ERROR_SUCCESS);
 }
 
 // After Close every operation fails with ERROR_INVALID_HANDLE, and Close can be repeated.
@@ -203,6 +322,9 @@
   // A closed object can be opened again, but a second Open without a Close in between is refused.
   EXPECT_EQ(file.Open(dir.File("f"), R, FileDisposition::OpenExisting), ERROR_SUCCESS);
   EXPECT_EQ(file.Open(dir.File("f"), R, FileDisposition::OpenExisting), ERROR_INVALID_PARAMETER);
+  // The refused Open leaves the earlier one in force, with its shared lock.
+  File other;
+  EXPECT_EQ(other.Open(dir.File("f"), R, FileDisposition::OpenExisting, FileShare::Exclusive), ERROR_SHARING_VIOLATION);
 }
 
 // A writer on another thread never writes after Close returned, not even into a file that
@@ -246,6 +368,9 @@
   EXPECT_EQ(sizeAfter, sizeAtClose);
   // The writer adds 10 bytes at a time, so a remainder would mean that Close cut a write short.
   EXPECT_EQ(sizeAfter % 10, 0u);
+  // Close gave up the lock as well, although a Write may have been in progress.
+  File next;
+  EXPECT_EQ(next.Open(dir.File("first"), R, FileDisposition::OpenExisting, FileShare::Exclusive), ERROR_SUCCESS);
 }
 
 // A full disk is ERROR_DISK_FULL with ENOSPC kept.
@@ -268,6 +393,13 @@
   std::vector<int> flags = fstest::OpenFlagsOf(dir.File("f"));
   // One open file should show up as exactly one descriptor; the check also guards the flags[0]
   // access below.
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_NE(flags[0] & O_CLOEXEC, 0);
+  // The same for an exclusive open: a descriptor inherited by a child program could keep the lock
+  // held after Close.
+  file.Close();
+  ASSERT_EQ(file.Open(dir.File("f"), RW, FileDisposition::OpenExisting, FileShare::Exclusive), ERROR_SUCCESS);
+  flags = fstest::OpenFlagsOf(dir.File("f"));
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_NE(flags[0] & O_CLOEXEC, 0);
 }
@@ -283,4 +415,9 @@
   INT64 size = 0;
   EXPECT_EQ(file.Size(&size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4);
-}
+  // The share mode has to pass through the wide overload too.
+  File other;
+  EXPECT_EQ(other.Open(wide, R, FileDisposition::OpenExisting, FileShare::Exclusive), ERROR_SHARING_VIOLATION);
+  file.Close();
+  EXPECT_EQ(other.Open(wide, R, FileDisposition::OpenExisting, FileShare::Exclusive), ERROR_SUCCESS);
+}
